The odds in the ancient curse code are hard to read and easy to get wrong. The 34 starting draws are scattered out of order over a long switch, with two of them covered only by its default, and the total is kept apart from them. The random summons pick their kind through a thirteen-step if chain. The number of stats and the argument list for a hostile summon are each written twice. I want the odds readable at a glance and those repeated facts stated once. For a given random sequence, curses and summons must come out exactly as they do today.

The starting case of a pass comes from first_case, a switch over a draw of 0 to 33. Its labels follow the order of the enumeration rather than the order of the draws: it opens with 27 and 28, reaches 0 to 2 together with 15 and 16 a few lines later, and leaves 25 and 26 to the default. To find out what a draw of 17 gives, or how many draws PROVOKE has, I have to search all the labels.

The total is kept separately as curse_draws = 34, and nothing ties it to the labels. If someone raised it to 36 and forgot the switch, draws 34 and 35 would go silently to STAT_RUN through the default. The comment on the default exists mainly to explain which draws end up there, which is a sign that the structure hides something the reader needs.

The choice of a summoned kind has the same trouble in another shape. A chain of thirteen comparisons on c, plus a final else, sets type and sometimes level. Twelve of the thirteen branches differ only in a bound and a SUMMON_ constant. The two facts that really differ are easy to overlook at the end: SUMMON_CYBER uses level 100, and anything past 24 keeps SUMMON_ANY but takes a level of depth * 3 / 2 + 5.

Two smaller repetitions belong to the same cleanup. The file defines its own stat_count as 6, although player/player_record.h already declares a constant with that name and value. The call to summon_monster_near with summoner 0, groups allowed and both allegiance flags false appears once in the ONE_SUMMON case and once in the random summons, and the three trailing booleans say little to a reader.

For the starting case I use first_cases, an array with one entry per draw, in the order of the draws. A case's chance is then simply the number of times it is listed. I let std::array deduce its length, because a written length of 34 would restate the total, and a missing entry would then be filled with the enumerator of value 0 without any complaint. draw_first_case takes the bound for rng_below from the array's size, so the range drawn and the entries cannot drift apart.

Grouping all the entries of a case together would be tidier still, and it would keep the same probabilities. However, it would change which case a particular draw gives, so a fixed random sequence would play out differently. I therefore keep the present mapping and mark each row with the draws it covers.

The summon kinds need a slightly different table. Their draw is rng_below(26) + depth / 20, so its upper end moves with the depth and an array with one entry per value would still need a separate rule past its end. summon_kinds holds the highest draw for each type in ascending order, and the loop stops at the first row that the draw does not exceed. That is the same comparison the chain makes, including its treatment of every value at or below 1 as SUMMON_ANT.

The level goes into the same table as fixed_level, which is 0 for every kind except SUMMON_CYBER, where it is 100. A row without a fixed level uses depth. Before the search, type and level start as SUMMON_ANY and depth * 3 / 2 + 5, so a draw that passes every row keeps exactly what the final else gives now. I could test for SUMMON_CYBER inside the loop instead, but then one kind's rule would sit outside the table that describes the kinds.

Some values show that the results agree. A starting draw of 17 gives ONE_SUMMON from the switch, and entry 17 of first_cases is ONE_SUMMON too. A draw of 26 reaches the default and gives STAT_RUN, which is also what entry 26 holds. For the summons at depth 40, rng_below(26) returning 21 makes c equal to 23: the chain picks SUMMON_CYBER at level 100, and the new search stops at the row with last_draw 24 and gives the same pair. If it returns 25, c is 27, and both forms ask for SUMMON_ANY at level 65.

The boundaries deserve the most care. With c at 15, 16 and 17 the type must be SUMMON_DEMON, SUMMON_AMBERITE and SUMMON_UNIQUE, because the amberites have a single value while their neighbours have two. With c at 24 and 25 it must change from SUMMON_CYBER to SUMMON_ANY. The number and order of random draws must hold as well: the starting case still takes one rng_below with a bound of 34, and neither table lookup draws anything itself.

summon_hostile_near takes the grid from its caller instead of reading the player's position. That way the ONE_SUMMON case passes the same y and x as before, and the random summons still read player->y and player->x afresh at each attempt. The helper returns the bool unchanged, so both callers count a success exactly as they do now. Once the private stat_count is gone, any use of the name inside the unnamed namespace finds the player record's constant, which is also 6. The array needs the standard array header, which I include directly rather than relying on another header to bring it in.

The public functions keep their signatures, so the callers in the traps, the chaos and trump spells and the patron rewards need no attention. The tables live in the unnamed namespace, so a test has to work through the public functions. The most useful one would seed the generator, run unleash_ancient_curse and summon_random_monsters_near_player at a few depths, and pin the returned flag, the summoned count and the generator state afterwards. Depths of 0, 40 and 100 would cover both ends of the kinds table.

@@ -7,6 +7,8 @@
  * read the player's position themselves and can be called on their own.
  */
 #include "effect/ancient_curse.h"
+
+#include <array>
 
 #include "effect/earthquake.h"
 #include "effect/projection.h"
@@ -27,8 +29,6 @@
 
 namespace {
 
-constexpr int curse_draws = 34;
-constexpr int stat_count = 6;
 constexpr int demon_pack_depth = 65;
 constexpr int surge_reach = 4;
 constexpr int surge_draws = 1000;
@@ -42,24 +42,39 @@
     DEMON_PACK, STAT_RUN,
 };
 
-CurseCase first_case(int r) {
-    switch (r) {
-        case 27: case 28: return QUAKE;
-        case 29: case 30: return MANA_STORM;
-        case 31: case 32: return SPACE_WARP;
-        case 33: return ENERGY;
-        case 0: case 1: case 2: case 15: case 16: return PROVOKE;
-        case 3: case 4: case 5: return SUMMONS;
-        case 6: case 7: case 8: case 17: return ONE_SUMMON;
-        case 9: case 10: case 11: return LIFE_DRAIN;
-        case 12: case 13: case 14: case 18: case 19: return STATUE;
-        case 20: case 21: case 22: return STAT_DRAIN;
-        case 23: return AMNESIA;
-        case 24: return DEMON_PACK;
-        // Draws 25 and 26 land here, so the stat run starts a pass in 2 of 34 draws, against 5 of
-        // 34 for PROVOKE.
-        default: return STAT_RUN;
-    }
+// The case that starts a pass, by the draw. A case is as likely as it has entries: the stat run
+// starts a pass in 2 of 34 draws, against 5 of 34 for PROVOKE.
+constexpr std::array first_cases = {
+    PROVOKE, PROVOKE, PROVOKE, SUMMONS, SUMMONS, SUMMONS,                    // 0 to 5
+    ONE_SUMMON, ONE_SUMMON, ONE_SUMMON, LIFE_DRAIN, LIFE_DRAIN, LIFE_DRAIN,  // 6 to 11
+    STATUE, STATUE, STATUE, PROVOKE, PROVOKE, ONE_SUMMON, STATUE, STATUE,    // 12 to 19
+    STAT_DRAIN, STAT_DRAIN, STAT_DRAIN, AMNESIA, DEMON_PACK,                 // 20 to 24
+    STAT_RUN, STAT_RUN, QUAKE, QUAKE, MANA_STORM, MANA_STORM,                // 25 to 30
+    SPACE_WARP, SPACE_WARP, ENERGY,                                          // 31 to 33
+};
+
+CurseCase draw_first_case() {
+    const int draw = rng_below(static_cast<int>(first_cases.size()));
+    return first_cases[static_cast<std::size_t>(draw)];
+}
+
+struct SummonKind {
+    int last_draw;  // the highest draw that gives the type
+    int type;
+    int fixed_level = 0;  // 0 when the depth is the level
+};
+
+// The kinds of the random summons, by rising last_draw.
+constexpr SummonKind summon_kinds[] = {
+    {1, SUMMON_ANT}, {3, SUMMON_SPIDER}, {5, SUMMON_HOUND}, {7, SUMMON_HYDRA},
+    {9, SUMMON_ANGEL}, {11, SUMMON_UNDEAD}, {13, SUMMON_DRAGON}, {15, SUMMON_DEMON},
+    {16, SUMMON_AMBERITE}, {18, SUMMON_UNIQUE}, {20, SUMMON_HI_UNDEAD}, {22, SUMMON_HI_DRAGON},
+    {24, SUMMON_CYBER, 100},
+};
+
+// A summon by nobody, neither friendly nor pet, with groups allowed: whether it came.
+bool summon_hostile_near(int y, int x, int level, int type) {
+    return summon_monster_near(0, y, x, level, type, true, false, false);
 }
 
 // One object lasts for a whole call of unleash_ancient_curse. The stop flag is its own copy and
@@ -102,7 +117,7 @@
             case PROVOKE: provoke_all_monsters(0); break;
             case SUMMONS: summoned += summon_random_monsters_near_player(); break;
             case ONE_SUMMON:
-                if (summon_monster_near(0, y, x, player->depth, SUMMON_ANY, true, false, false)) ++summoned;
+                if (summon_hostile_near(y, x, player->depth, SUMMON_ANY)) ++summoned;
                 break;
             case LIFE_DRAIN:
                 show_message("You feel your life draining away...");
@@ -163,7 +178,7 @@
     // case follows 1 time in 6. A paralysis sets the flag without cutting the current pass short;
     // the flag is looked at only when a new pass, itself a 1 in 3 chance, is due.
     do {
-        CurseCase which = first_case(rng_below(curse_draws));
+        CurseCase which = draw_first_case();
         while (curse.run(which) && rng_below(6) == 0) which = static_cast<CurseCase>(which + 1);
     } while (rng_below(3) == 0 && !curse.stop);
     return curse.stop;
@@ -179,22 +194,15 @@
         // Depth shifts the draw towards the later kinds. At depth 40 it runs from 2 to 27: ants no
         // longer come, and 25 to 27 give a monster of any type at level 65.
         const int c = rng_below(26) + depth / 20;
-        int type = SUMMON_ANY, level = depth;
-        if (c <= 1) type = SUMMON_ANT;
-        else if (c <= 3) type = SUMMON_SPIDER;
-        else if (c <= 5) type = SUMMON_HOUND;
-        else if (c <= 7) type = SUMMON_HYDRA;
-        else if (c <= 9) type = SUMMON_ANGEL;
-        else if (c <= 11) type = SUMMON_UNDEAD;
-        else if (c <= 13) type = SUMMON_DRAGON;
-        else if (c <= 15) type = SUMMON_DEMON;
-        else if (c == 16) type = SUMMON_AMBERITE;
-        else if (c <= 18) type = SUMMON_UNIQUE;
-        else if (c <= 20) type = SUMMON_HI_UNDEAD;
-        else if (c <= 22) type = SUMMON_HI_DRAGON;
-        else if (c <= 24) type = SUMMON_CYBER, level = 100;
-        else level = depth * 3 / 2 + 5;
-        if (summon_monster_near(0, player->y, player->x, level, type, true, false, false)) ++summoned;
+        // These stand when the draw is past the last row.
+        int type = SUMMON_ANY, level = depth * 3 / 2 + 5;
+        for (const SummonKind& kind : summon_kinds) {
+            if (c > kind.last_draw) continue;
+            type = kind.type;
+            level = kind.fixed_level != 0 ? kind.fixed_level : depth;
+            break;
+        }
+        if (summon_hostile_near(player->y, player->x, level, type)) ++summoned;
     }
     return summoned;
 }
